The tests of the chunked FTP transfers check progress loosely. The long transfers compare the event count and the first and last event, downloads are not tried at file sizes around the 255-byte piece, and no test covers ASCII line ends. The test of calls made from inside a progress handler runs during an upload only.

Please pin down the full progress sequence, the piece-length edges in both directions, replacement of longer files, ASCII line ends, transfers without a connection, and refusal of the engine's file, folder and listing commands during uploads and downloads. The engine itself must not change.

The chunked transfers move 255 bytes at a time and report progress as they go, so their likely faults sit at piece boundaries and in the order of the reports. The present checks are thin there. In the large transfer test, the upload compares events.size() with full + 1 and then only the first and last event. The download does the same with full + 2. Thousands of reports in between are counted but never read.

The 1000-byte download shows the gap on a small scale. The present lines ask for five events and compare events[0] with 255, events[3] with 1000 and the last one with 1000. An engine that reported 255, 600, 600, 1000, 1000 would satisfy all of them, although the second and third reports are wrong. I replace these four checks with one comparison against the whole list 255, 510, 765, 1000, 1000, each paired with 1000. Equality of lists implies the old count and the old positions, so nothing that was checked is lost, and the faulty sequence now fails.

For the long transfers a literal list is not practical, so I need a rule that produces the expected sequence. pieceSteps gives every multiple of 255 below the size and then the size itself, each with the total. For 600 it gives 255, 510, 600, and for 765 it gives 255, 510, 765. For an empty file its loop does not run and it gives the single pair 0 of 0, which is what the upload case for size 0 expects.

The two directions do not repeat the final total in the same way. An upload of 600 bytes reports 600 once, while one of 765 bytes reports 765 twice, because the last full piece and the end both report it. The download of 1000 bytes reports 1000 twice although its last piece is short. withoutRepeats therefore drops a report that equals the one directly before it, so one rule serves both directions. It removes only immediate repeats, so a count that goes backwards, or a piece that is skipped, still shows up as a difference.

Folding repeats alone would hide a doubled report in the middle, so it must not stand in for the exact counts. In the large transfer test both event counts stay beside the new comparison. In the upload cases the literal lists stay as well, and the folded comparison is added after them. That second check also ties pieceSteps to lists written by hand, so a mistake in the helper would not pass unnoticed.

The upload cases today are 0, 765 and 600 bytes. None of them is a non-empty file shorter than one piece, exactly one piece, or one byte more than a piece. I add 1, 254, 255 and 256. By the rule that the existing cases follow, 254 gives one event at the end, 255 gives 255 twice, and 256 gives 255 and then 256. An off-by-one in the test for a full piece changes at least one of these lists.

Each upload now also finds a remote file that is 300 bytes longer than the one being sent. Under the present lines the name is new in the folder, so an upload that wrote over the start of an old file and left its tail would look correct. The comparison with pattern(c.size) that already follows the upload catches such a tail. The size 0 case is the sharpest one, since the remote file has to end up empty.

Downloads get their own test at 1, 254, 255, 256, 509, 510 and 511 bytes, again over a longer local file. When the size is not a multiple of 255, I also expect size / 255 + 2 events: the full pieces, the short piece and the end. For 256 that makes three events, 255, 256 and 256. For an exact multiple I compare only the folded sequence, because the checks in these lines do not settle how often the final total is repeated there, and I do not want to invent a rule for it.

The pump test asks only for at least size / 255 events in each direction. That bound is useful for the pump, but it says nothing about whether the reports stay correct while the event loop runs between pieces. I add the sequence comparison and a comparison of the transferred bytes for each direction. Both come after the pass counter has been read, and neither runs the event loop, so they do not disturb the pump figures.

The existing handler test sends a local big.bin and compares the remote copy, so it exercises the guard during an upload. A download reads from the server while its handler runs, and probably takes another path through the engine, so it deserves the same treatment. I add a test that runs twelve calls from the handler at the 255-byte report, once for each direction. The handler acts only when the count equals 255, which happens once in a 1020-byte transfer, and the answered counter proves that all twelve calls were really made.

The refusals do not all look alike. Most members answer false, but GetFTPDirectory answers an empty text, GetFTPFileSize answers -2 and GetDirectoryListing answers a null list. Each entry in the table turns its own answer into one bool, and after each call the last message must contain error code 12110. Return values alone could hide a command that failed and still left something behind. The test therefore also looks for a stray small.bin, made or got.bin, checks that sub survives and that the current folder is unchanged, and finally deletes big.bin to show that the engine is free again. I leave OpenConnection out of the table, since replacing the connection in the middle of a transfer is a separate question.

ASCII mode needs control over the raw bytes, and a real server may convert line ends itself. I therefore use the scripted server, which keeps what a STOR sends. The local text has the lines first, second and third, ending in LF, CR LF and LF. The platform's FTP functions send a lone LF as CR LF and leave an existing pair alone, so the stored data must have CR LF three times. Switching to binary on the same connection must store the file unchanged, which also shows that the type is read by each transfer. A download in ASCII mode must keep the server's mixture of line ends. I keep the text shorter than one piece, because a pair that is split between two pieces would be a case of its own.

A transfer on an engine that was never opened is the last case. All four transfer calls must answer false, raise no progress event and leave both the source and an existing target as they were. The folder is listed with QDir::Hidden, because the atomic writer gives its temporary files names that begin with a dot. I do not check the message here, since a chunked download may fail without recording one.

I considered folding the existing tests into one large table of sizes, directions and types. That would shorten the code, but it would mix the scripted server with the real one and make a failure harder to place. Small additions beside the existing checks keep each reason readable. The size, the way or the command name is streamed into most of the new checks inside loops, so a failing case there can be told from the others. Only the tests change, and what they expect rests on behaviour that the engine's interface and the present checks already state.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using vexCom::cFTP;
 
@@ -47,6 +49,28 @@
     QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i) b[i] = char((i * 13 + 5) & 0xff);
     return b;
+}
+
+// Progress reports in the order they came: the bytes so far and the total.
+using Progress = QList<QPair<int32_t, int32_t>>;
+
+// The counts that a chunked transfer of `size` bytes passes through: each multiple of 255 below
+// the size, then the size itself, every one of them once. An empty file has the one pair 0 of 0.
+Progress pieceSteps(int size) {
+    Progress steps;
+    for (int sent = 255; sent < size; sent += 255) steps.append({sent, size});
+    steps.append({size, size});
+    return steps;
+}
+
+// The reports without those that only repeat the one before. Uploads and downloads differ in how
+// often they report the full size at the end; what is left can be compared with pieceSteps. A count
+// that is skipped or goes back still makes a difference.
+Progress withoutRepeats(const Progress& reports) {
+    Progress kept;
+    for (const auto& report : reports)
+        if (kept.isEmpty() || kept.last() != report) kept.append(report);
+    return kept;
 }
 
 // Gives each test a logged-in engine, a fresh folder of its own on the server and a temporary
@@ -134,6 +158,36 @@
     EXPECT_NEAR(d.serial, VBA::Date::fromQDateTime(localTime).serial, 1e-6);
 }
 
+// Needs no server: all four ways to move a file are tried on an engine that was never opened.
+TEST(FtpEngineAlone, TransfersWithoutAConnectionFailAndLeaveLocalFilesAlone) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.txt"), target = dir.filePath("target.txt");
+    ASSERT_TRUE(VBA::writeFileAtomically(source, "to send"));
+    ASSERT_TRUE(VBA::writeFileAtomically(target, "old contents"));
+    const struct {
+        const char* name;
+        std::function<bool(cFTP&)> run;
+    } calls[] = {
+        {"chunked upload", [&](cFTP& ftp) { return ftp.FTPUploadFile(source, "x"); }},
+        {"chunked download", [&](cFTP& ftp) { return ftp.FTPDownloadFile(target, "x"); }},
+        {"simple upload", [&](cFTP& ftp) { return ftp.SimpleFTPPutFile(source, "x"); }},
+        {"simple download", [&](cFTP& ftp) { return ftp.SimpleFTPGetFile(target, "x"); }},
+    };
+    for (const auto& call : calls) {
+        // A new engine each time, so that no call can lean on what the one before left.
+        cFTP ftp;
+        int reports = 0;
+        QObject::connect(&ftp, &cFTP::FileTransferProgress, &ftp, [&](int32_t, int32_t) { ++reports; });
+        EXPECT_FALSE(call.run(ftp)) << call.name;
+        EXPECT_EQ(reports, 0) << call.name;
+        EXPECT_FALSE(ftp.isOpen()) << call.name;
+    }
+    EXPECT_EQ(fileBytes(source), "to send");
+    EXPECT_EQ(fileBytes(target), "old contents");
+    // The atomic writer's temporary files begin with a dot, so hidden files are listed too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"source.txt", "target.txt"}));
+}
+
 TEST(FtpEngineAlone, ListsKeepTheServersOrderAndFindNamesWithoutCase) {
     vexCom::cDirList list;
     // The attribute bits 0x10 and 0x1 make the entry a directory and read-only. Normal stays false
@@ -172,6 +226,12 @@
     // once.
     const Case cases[] = {
         {0, {{0, 0}}},
+        // Around the length of one piece: below it there is the closing event alone, at it the
+        // piece and the end report the same count, and one byte more needs a second piece.
+        {1, {{1, 1}}},
+        {254, {{254, 254}}},
+        {255, {{255, 255}, {255, 255}}},
+        {256, {{255, 256}, {256, 256}}},
         {255 * 3, {{255, 765}, {510, 765}, {765, 765}, {765, 765}}},
         {600, {{255, 600}, {510, 600}, {600, 600}}},
     };
@@ -179,9 +239,13 @@
         events.clear();
         const QString name = QStringLiteral("up%1.bin").arg(c.size);
         ASSERT_TRUE(VBA::writeFileAtomically(local(name), pattern(c.size)));
+        // The server already has a longer file of that name; none of its tail may survive.
+        ASSERT_TRUE(VBA::writeFileAtomically(remote(name), pattern(c.size + 300)));
         // The blanks around the local name must be trimmed, or the file would not be found.
         ASSERT_TRUE(ftp.FTPUploadFile(" " + local(name) + " ", name)) << ftp.GetLastErrorMessage().toStdString();
         EXPECT_EQ(events, c.expected) << c.size;
+        // Holds the rule that the longer transfers are compared with against the lists above.
+        EXPECT_EQ(withoutRepeats(events), pieceSteps(c.size)) << c.size;
         EXPECT_EQ(fileBytes(remote(name)), pattern(c.size));
     }
     // A missing local file is the runtime's error, and the remote file is let go.
@@ -218,6 +282,7 @@
     ASSERT_TRUE(ftp.FTPUploadFile(local("gather.bin"), "gather.bin")) << ftp.GetLastErrorMessage().toStdString();
     const qint64 upWrites = writeCalls() - before;
     EXPECT_EQ(events.size(), full + 1);   // the last short piece has no event of its own
+    EXPECT_EQ(withoutRepeats(events), pieceSteps(size));   // and none of those between is off
     EXPECT_EQ(events.first(), qMakePair(255, size));
     EXPECT_EQ(events.last(), qMakePair(size, size));
     EXPECT_EQ(fileBytes(remote("gather.bin")), pattern(size));
@@ -229,6 +294,7 @@
     ASSERT_TRUE(ftp.FTPDownloadFile(local("back.bin"), "gather.bin")) << ftp.GetLastErrorMessage().toStdString();
     const qint64 downWrites = writeCalls() - between;
     EXPECT_EQ(events.size(), full + 2);   // the short piece and the end
+    EXPECT_EQ(withoutRepeats(events), pieceSteps(size));
     EXPECT_EQ(events.first(), qMakePair(255, size));
     EXPECT_EQ(events.last(), qMakePair(size, size));
     EXPECT_EQ(fileBytes(local("back.bin")), pattern(size));
@@ -262,6 +328,9 @@
         loop.stop = true;
         const qint64 pumped = vexCom::detail::EventPump::passes() - passes;
         EXPECT_GE(events.size(), size / 255);
+        // The passes of the event loop between the pieces disturb neither the reports nor the data.
+        EXPECT_EQ(withoutRepeats(events), pieceSteps(size)) << way;
+        EXPECT_EQ(fileBytes(way == 0 ? remote("pump.bin") : local("back.bin")), pattern(size)) << way;
         EXPECT_GE(vexCom::detail::EventPump::calls() - calls, size / 255) << way;
         EXPECT_GE(loop.passes, 1) << way;
         // If the event loop ran anywhere but in the pump, loop would count more passes than the
@@ -302,10 +371,8 @@
     EXPECT_EQ(fileBytes(local("down.bin")), pattern(1000));
     // Three full pieces give 255, 510 and 765, the remaining 235 bytes give 1000, and the end
     // reports 1000 again.
-    ASSERT_EQ(events.size(), 5);
-    EXPECT_EQ(events[0], qMakePair(255, 1000));
-    EXPECT_EQ(events[3], qMakePair(1000, 1000));
-    EXPECT_EQ(events.last(), qMakePair(1000, 1000));
+    const Progress expected = {{255, 1000}, {510, 1000}, {765, 1000}, {1000, 1000}, {1000, 1000}};
+    EXPECT_EQ(events, expected);
 
     // Empty and missing remote files fail and leave the last message as it was.
     EXPECT_FALSE(ftp.DeleteFTPFile("nothing here"));
@@ -321,6 +388,28 @@
     // A success after the failure keeps it readable.
     EXPECT_TRUE(ftp.CreateFTPDirectory("made"));
     EXPECT_EQ(ftp.GetLastErrorMessage(), before);
+}
+
+// The sizes at which a download gains a piece or its last piece becomes a full one.
+TEST_F(FtpEngine, DownloadsKeepEveryByteAroundThePieceLength) {
+    for (const int size : {1, 254, 255, 256, 509, 510, 511}) {
+        events.clear();
+        const QString name = QStringLiteral("edge%1.bin").arg(size);
+        ASSERT_TRUE(VBA::writeFileAtomically(remote(name), pattern(size)));
+        // The local file starts out longer and with the same first bytes, so a tail that is left
+        // over shows in the comparison.
+        ASSERT_TRUE(VBA::writeFileAtomically(local(name), pattern(size + 300)));
+        ASSERT_TRUE(ftp.FTPDownloadFile(local(name), name)) << size << ": " << ftp.GetLastErrorMessage().toStdString();
+        EXPECT_EQ(fileBytes(local(name)), pattern(size)) << size;
+        EXPECT_EQ(withoutRepeats(events), pieceSteps(size)) << size;
+        // With a short last piece the count is known: the full pieces, the short one and the end.
+        // For a multiple of 255 only the order of the counts is compared.
+        if (size % 255 != 0) {
+            EXPECT_EQ(events.size(), size / 255 + 2) << size;
+        }
+        // The download only reads: the server's file is as it was.
+        EXPECT_EQ(fileBytes(remote(name)), pattern(size)) << size;
+    }
 }
 
 TEST_F(FtpEngine, AHandlerCallingTheEngineMidTransferIsTurnedAway) {
@@ -344,6 +433,66 @@
     EXPECT_EQ(fileBytes(remote("big.bin")), pattern(255 * 4));
 }
 
+// The same guard for the file, folder and listing commands, while a file goes up and while it
+// comes down.
+TEST_F(FtpEngine, CommandsFromAHandlerAreTurnedAwayInBothDirections) {
+    const QByteArray big = pattern(255 * 4);
+    ASSERT_TRUE(VBA::writeFileAtomically(local("big.bin"), big));
+    ASSERT_TRUE(VBA::writeFileAtomically(local("small.bin"), "12345"));
+    ASSERT_TRUE(QDir(remote("")).mkdir("sub"));
+    // Each entry is true when the call gave its own form of failure: false, an empty text, -2 or a
+    // null list. All of them would succeed or do harm if they were let through.
+    struct Command {
+        const char* name;
+        std::function<bool()> refused;
+    };
+    const Command commands[] = {
+        {"delete", [&] { return !ftp.DeleteFTPFile("big.bin"); }},
+        {"rename", [&] { return !ftp.RenameFTPFile("big.bin", "other.bin"); }},
+        {"create folder", [&] { return !ftp.CreateFTPDirectory("made"); }},
+        {"remove folder", [&] { return !ftp.RemoveFTPDirectory("sub"); }},
+        {"change folder", [&] { return !VBA::CBool(ftp.SetFTPDirectory("sub")); }},
+        {"current folder", [&] { return ftp.GetFTPDirectory().isEmpty(); }},
+        {"simple upload", [&] { return !ftp.SimpleFTPPutFile(local("small.bin"), "small.bin"); }},
+        {"simple download", [&] { return !ftp.SimpleFTPGetFile(local("got.bin"), "big.bin"); }},
+        {"chunked upload", [&] { return !ftp.FTPUploadFile(local("small.bin"), "small.bin"); }},
+        {"chunked download", [&] { return !ftp.FTPDownloadFile(local("got.bin"), "big.bin"); }},
+        {"size", [&] { return ftp.GetFTPFileSize("big.bin") == -2; }},
+        {"listing", [&] { return !ftp.GetDirectoryListing("*"); }},
+    };
+    int answered = 0;
+    QObject::connect(&ftp, &cFTP::FileTransferProgress, &ftp, [&](int32_t c, int32_t) {
+        // Once per transfer, with three more pieces to come.
+        if (c != 255) return;
+        for (const Command& command : commands) {
+            EXPECT_TRUE(command.refused()) << command.name;
+            EXPECT_TRUE(ftp.GetLastErrorMessage().contains(" error code: 12110"))
+                << command.name << ": " << ftp.GetLastErrorMessage().toStdString();
+            ++answered;
+        }
+    });
+    // The upload comes first because the download fetches the file it left on the server.
+    for (int way = 0; way < 2; ++way) {
+        events.clear();
+        answered = 0;
+        ASSERT_TRUE(way == 0 ? ftp.FTPUploadFile(local("big.bin"), "big.bin") : ftp.FTPDownloadFile(local("back.bin"), "big.bin"))
+            << way << ": " << ftp.GetLastErrorMessage().toStdString();
+        EXPECT_EQ(answered, int(std::size(commands))) << way;
+        // The transfer around the refused calls went on as if they had not been made.
+        EXPECT_EQ(withoutRepeats(events), pieceSteps(255 * 4)) << way;
+        EXPECT_EQ(fileBytes(way == 0 ? remote("big.bin") : local("back.bin")), big) << way;
+    }
+    // No refused call did half of its work.
+    EXPECT_FALSE(QFileInfo::exists(remote("small.bin")));
+    EXPECT_FALSE(QFileInfo::exists(remote("other.bin")));
+    EXPECT_FALSE(QFileInfo::exists(remote("made")));
+    EXPECT_FALSE(QFileInfo::exists(local("got.bin")));
+    EXPECT_TRUE(QFileInfo(remote("sub")).isDir());
+    // After the transfers the engine takes commands again, in the folder it was in.
+    EXPECT_EQ(ftp.GetFTPDirectory(), "/" + folder);
+    EXPECT_TRUE(ftp.DeleteFTPFile("big.bin"));
+}
+
 TEST_F(FtpEngine, SizesListingsAndFolderCommands) {
     // The blank in the name checks that the size look-up takes the name whole.
     ASSERT_TRUE(VBA::writeFileAtomically(remote("my file.txt"), "12345"));
@@ -394,6 +543,40 @@
         << other.GetLastErrorMessage().toStdString();
     EXPECT_FALSE(other.GetLastErrorMessage().contains("S3cret"));
     EXPECT_FALSE(other.isOpen());
+}
+
+// The scripted server stores and sends bytes as they are, where a real one may convert line ends
+// itself, so what is compared here is the engine's own doing.
+TEST(FtpEngineScripted, AsciiTransfersSendCrLfAndKeepTheServersLineEnds) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("up.txt"), target = dir.filePath("down.txt");
+    // Both kinds of line end, in a text shorter than one piece.
+    const QByteArray text = "first\nsecond\r\nthird\n";
+    const QByteArray served = "one\r\ntwo\n";
+    ASSERT_TRUE(VBA::writeFileAtomically(source, text));
+    // The listing gives x the 9 bytes of `served`.
+    TestSupport::ScriptedFtp server([&](int d) { TestSupport::ScriptedFtp::send(d, served); },
+                                    "226 Transfer complete.\r\n",
+                                    "-rw-r--r-- 1 o g 9 Jan 15 10:30 x\r\n");
+    WinInet::testing::setDefaultFtpPort(server.port());
+    cFTP ftp;
+    ftp.SetModePassive();
+    ASSERT_TRUE(ftp.isAscii());   // what a new engine starts with
+    ASSERT_TRUE(ftp.OpenConnection("127.0.0.1", "u", "p")) << ftp.GetLastErrorMessage().toStdString();
+    ASSERT_TRUE(ftp.FTPUploadFile(source, "y")) << ftp.GetLastErrorMessage().toStdString();
+    // A lone LF becomes CR LF; the pair that was there does not get a second CR.
+    EXPECT_EQ(server.stored, "first\r\nsecond\r\nthird\r\n");
+    ASSERT_TRUE(ftp.FTPDownloadFile(target, "x")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(fileBytes(target), served);
+    // Each transfer reads the type anew, so the open connection now sends the file unchanged.
+    ftp.SetTransferBinary();
+    EXPECT_FALSE(ftp.isAscii());
+    ASSERT_TRUE(ftp.FTPUploadFile(source, "y")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(server.stored, text);
+    ftp.CloseConnection();
+    // There is no fixture here, so the test takes back the port override itself.
+    WinInet::testing::setDefaultFtpPort(0);
+    EXPECT_EQ(fileBytes(source), text);
 }
 
 TEST(FtpEngineScripted, ADownloadCutShortKeepsTheOldFileAndSaysWhy) {
